An install that cannot fit on the disk is only discovered halfway. The installer plans the release and starts replacing program files, and it runs out of space after some of them have already changed, so everything has to be rolled back on a full disk. An install whose new files need more space than the installation's volume has free should be refused during planning, before anything in the installation changes, with the needed and free sizes in the updater's debug output. Files left beside their targets by an earlier interrupted install should not count against it. If the free space is unknown, installing proceeds as today.

The planning part of install checks each release file for a folder standing in its place and for a readable source, and then appends the path, the existed flag and the digest to files. Right after that loop it constructs the CInstallJournal and calls begin. No size is looked at anywhere in between, so a release that is too big for the volume passes planning and the shortage shows only when some later copy fails.

That is the worst moment to find out. While files are being placed, the old file keeps its content under a second name until every new file is in place, so replacing a file does not give its space back during the install. The roll-back then has to work on a volume with no room left. The class comment promises that everything is planned, and refused, before anything changes, and a lack of space is a refusal that planning can make from data it already has at hand.

The peak demand follows from the same design. Since old content stays until the end, the volume must hold the full size of every new file on top of what is there already. I therefore add up the source sizes in the planning loop and do not subtract the sizes of the files being replaced. If I subtracted them, the check would accept exactly those installs that fail halfway. Where hard links are not possible, keepAside makes a copy and more space is needed. I leave that out of the sum, because counting it would refuse installs that fit wherever links do work. Those cases still depend on the roll-back, as they do now.

Leftovers need care. When recovery finds an unreadable journal it touches nothing, so files under freshName or keptName can still lie beside their targets. Placing a file probably removes them before it writes its own, which is worth confirming in the placing code, so I credit their size against the demand. The kept name is credited only when the target exists, because only then is an old file kept aside. A leftover that is a hard link to the current file releases nothing, so the credit can be too generous. That errs towards trying the install, which is the safer mistake.

Take two existing files whose new versions are 30 MB and 40 MB, with 50 MB free. Under the present lines the plan is accepted and begin is called; the first file fits, but 20 MB remain for the 40 MB file. With the check, needed is 70 MB, which is more than 50 MB, so install returns false before the journal object exists. If a 25 MB leftover under the fresh name of the second file is also there, needed is 45 MB and the install goes ahead, whereas a plain sum of sizes would refuse it.

For the free space I use QStorageInfo, which is part of Qt Core like the other classes here, and bytesAvailable, which respects what this user may write. Some network and user-space file systems report a total of zero, and a volume may be invalid or not ready. In those cases hasRoom answers true, because an unknown figure is no reason to block an update. I do not round sizes up to blockSize, since that value is a transfer size on some file systems and could inflate the demand of many small files. A subfolder mounted from another volume is still counted against the target's volume; I accept that for a program folder.

The caller in the updater only combines the boolean result with its own ok flag, so a refusal for lack of space reaches it like any other refusal. The check runs before the first step call, so the numbering that VELLORA_INSTALL_STOP_AT relies on does not move. The journal's format and the entries in files keep their content.

A test needs a small volume to be meaningful. It should pin down that a release larger than the free space makes install return false, with every old file unchanged and no placing journal written. A second case should put a large leftover beside a target and check that an install which fits only thanks to that credit is carried out. An exact fit, where needed equals the available bytes, passes the comparison, though file system overhead may still make the copy fail later.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <csignal>
 
@@ -34,6 +35,34 @@
 bool present(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Bytes given back while the file at path is placed: what an earlier install left beside it.
+qint64 leftoverSize(const QString& path, bool existed)
+{
+    qint64 size = 0;
+    const QFileInfo fresh(CInstallJournal::freshName(path));
+    if (fresh.isFile())
+        size += fresh.size();
+    const QFileInfo kept(CInstallJournal::keptName(path));
+    if (existed && kept.isFile())
+        size += kept.size();
+    return size;
+}
+
+// Whether the volume of the folder target can take needed more bytes. A volume that does not
+// tell its size (some network file systems say 0) is given the benefit of the doubt.
+bool hasRoom(const QString& target, qint64 needed)
+{
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    qCDebug(lcUpdater) << "not enough space in" << target << "- bytes needed:" << needed
+                       << "bytes free:" << available;
+    return false;
 }
 } // namespace
 
@@ -79,6 +108,8 @@
     const QString versionFile = QStringLiteral("version.js");
     if (names.removeAll(versionFile) > 0)
         names.append(versionFile);
+    // The old files keep their space until every new one is in place, so they are not deducted.
+    qint64 needed = 0;
     QVector<CInstallJournal::File> files;
     for (const QString& file : qAsConst(names)) {
         const QFileInfo info(nativePath(target, file));
@@ -92,8 +123,13 @@
             qCDebug(lcUpdater) << "cannot read" << file;
             return false;
         }
-        files.append({file, present(info), sha256});
+        const bool existed = present(info);
+        needed += QFileInfo(nativePath(source, file)).size();
+        needed -= leftoverSize(nativePath(target, file), existed);
+        files.append({file, existed, sha256});
     }
+    if (!hasRoom(target, needed))
+        return false;
 
     CInstallJournal journal(target);
     if (!journal.begin(files, folders))
